The GUI test lookups by object name are written awkwardly. `find_items` builds a separate result list for every item it visits and joins them on the way back up. `find_item` collects every match just to take the first. The search should read as one plain traversal, and the single lookup should stop at its first match. Both must return the same items in the same order as today.

`find_items` is recursive and returns its result by value, so every visited item gets its own `found` list, and each parent appends the lists of its children to its own. A match deep in the scene is therefore handed up through one list per level. `find_item` sits on top of that: it asks `find_items` for all matches, then returns the front one, or `nullptr` when the list is empty. The result is correct, but the code for "give me the first" has no way to say stop. The loop also iterates directly over the non-const list that `childItems()` returns, and with Qt's implicitly shared containers that can detach, which means copying the list just to read it.

I want the traversal to exist once, separately from what is done with each item. A file-local `walk_items` calls a function on the item, then on everything below it, and ends as soon as that function returns false. `find_items` passes a function that appends matches to one list and always continues. `find_item` passes one that remembers the first match and ends the walk. The children go into a const local, so the loop cannot detach them.

The obvious alternative is to give `find_item` its own short recursion. That would be fewer lines, but the search order would then be written in two functions. Today `find_item` is by construction the first element of `find_items`, and the window tests use both on the same result item, so I want that agreement to keep resting on shared code. An output-parameter version of `find_items` would remove the joined lists, but would still leave `find_item` searching everything. I take the function as a `std::function` because a plain non-template helper is easier to read, and the cost of the indirect call hardly matters in a test lookup. Since this file now uses that type itself, it includes `<functional>` directly.

Take an unnamed root with two children, a and b, both named "ruler", where a has one unnamed child. For "ruler", `find_items` gives a, then b, under both the present and the new code. `find_item` gives a in both cases, but at present it compares the names of all four items first, while the new code compares only the root and a. For a name that no item has, both versions look at all four items; `find_items` gives an empty list and `find_item` gives `nullptr`. If the starting item itself matches, it still comes first, because the function is called on it before its children.

The signatures stay as they are, so callers need no change. The point to get right is the return value of the recursive call: a false from a child has to end the loop in its parent too, otherwise a later match would overwrite `found`. A test that pins this down needs two matches in different branches, and should check that `find_item` equals the first entry of `find_items`.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace gui_test {
@@ -73,17 +74,40 @@
                            : nullptr;
 }
 
-// Searches depth-first, a parent before its children, in childItems order.
+namespace {
+
+// Calls visit on item and on the items below it, depth-first, a parent before its children, in
+// childItems order, until visit returns false. Returns false when visit ended the walk.
+bool walk_items(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
+  if (!visit(item)) return false;
+  // Const, so that the loop cannot detach the shared list.
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (!walk_items(child, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QList<QQuickItem*> find_items(QQuickItem* item, const QString& name) {
   QList<QQuickItem*> found;
-  if (item->objectName() == name) found << item;
-  for (QQuickItem* child : item->childItems()) found << find_items(child, name);
+  walk_items(item, [&](QQuickItem* candidate) {
+    if (candidate->objectName() == name) found << candidate;
+    return true;
+  });
   return found;
 }
 
+// The first of find_items, or null; the walk ends there.
 QQuickItem* find_item(QQuickItem* item, const QString& name) {
-  const QList<QQuickItem*> found = find_items(item, name);
-  return found.isEmpty() ? nullptr : found.front();
+  QQuickItem* found = nullptr;
+  walk_items(item, [&](QQuickItem* candidate) {
+    if (candidate->objectName() != name) return true;
+    found = candidate;
+    return false;
+  });
+  return found;
 }
 
 QString beginMarker() { return QString::fromUtf8(kBeginMarker); }
